Destroying a StallingTlsServer can hang the whole test program. If a client connects and then goes quiet during the TLS handshake, or after sending only part of a TLS record, the server's thread never hears the stop request and the destructor waits for it forever. Destruction must end that thread whatever the client has or has not sent. A wait interrupted by a signal, or a connection aborted before it is accepted, must not make the server give up either. The stall steps and their reported names stay as they are. The constructor may throw std::runtime_error if it cannot prepare its listening socket.

The destructor writes one byte into the stop pipe and then joins the server's thread. That works only if the thread is looking at the pipe at the moment it blocks. In serve() it does so while waiting for a connection, for the client's hello, for the next request bytes and in the final hold, but not inside the OpenSSL calls.

The worst case is SSL_accept. The accepted socket is a plain blocking one, and SSL_accept is called on it with no wait in front. It needs several messages from the client, so it sits in a read inside OpenSSL whenever the client is slow. Nothing written to stop_ can wake it there.

Take a server with Stall::RequestBody and a client that opens a TCP connection and sends nothing. Today the listener becomes readable, accept succeeds, and SSL_accept blocks waiting for the first byte of a hello. When the server is destroyed, the byte 's' goes into the pipe, nobody polls the pipe, and thread_.join() does not return until the client closes its socket. If that client belongs to the same test and is released later, that is a deadlock.

The request loop has a smaller version of the same hole. It calls waitReadable before SSL_read, but a readable socket only means that some bytes have arrived, while SSL_read wants a whole record. Suppose a record announces 16384 bytes and only 100 have come: waitReadable returns true, SSL_read consumes the 100 bytes and then blocks for the rest. The guard has been passed and the stop request is missed.

There is also a fault in the opposite direction. waitReadable returns false for any negative result of poll, so an EINTR is treated as a request to stop. The server then quietly gives up its part, although nobody asked it to. The final hold in serve() already retries on EINTR, so the waits disagree with each other.

I want one rule: the thread blocks only in poll, and every such poll includes the stop pipe. That means making the accepted socket non-blocking and letting OpenSSL say what it needs. SSL_get_error gives SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, I wait for POLLIN or POLLOUT beside the pipe, and then I repeat the call. Any other error ends the step, as a failed call does now.

I considered having the destructor shut the connection down to wake the thread. The descriptor is local to serve(), so the destructor would need shared state and a lock to reach it safely, and the class declaration would have to change. Receive timeouts on the socket are the other candidate, but they either fail a client that is merely slow or turn into a polling loop with an arbitrary interval. Non-blocking I/O needs neither, and it stays inside this implementation.

The retry loop is the same for the handshake, reading and writing, so it belongs in one place. I put it in a small Connection class that owns the descriptor and the SSL object, with a private drive() that takes the OpenSSL call. Its public members are the steps serve() performs: helloArrived, handshake, readRequest and write. The lambda in serve() then reads as the list of stall points, and the texts "hello read", "handshake done", "request read" and "answer started" do not change.

Two details of OpenSSL matter in drive(). SSL_get_error consults the thread's error queue, so I clear the queue before each attempt to keep an old entry from being mistaken for a new failure. A repeated SSL_write must also be given the same buffer and length, which holds because the lambda captures the same string on every attempt. Without partial writes enabled, a positive result means that all of the text has been taken, so the comparison with start.size() is no longer needed.

Waiting in poll only when OpenSSL asks for it leaves one gap: a client that keeps data ready all the time would keep SSL_read succeeding, and the pipe would never be looked at. For that reason drive() also checks the pipe with a zero timeout before each attempt. The byte is never read out of the pipe, so it stays visible to each later wait as well. The hold after the lambda therefore returns at once when a step has ended because of a stop.

The listener gets the same treatment. A connection can disappear between poll and accept, and a blocking accept might then wait for the next one without watching the pipe. With a non-blocking listener accept fails instead, and I go back to waiting on EAGAIN, EINTR or ECONNABORTED, while other errors still end the serving. The constructor has to set the flag before the pipe exists, so its failure branch closes the listener, frees the context and throws, in the same way as the branch for the pipe.

Following the silent client through the new code: SSL_accept returns a negative value, SSL_get_error gives SSL_ERROR_WANT_READ, and waitFor polls the connection and the pipe together. The destructor's byte makes the second entry ready, waitFor returns false, drive() returns 0 and handshake() is false. The lambda ends without calling markReached, the hold returns immediately, Connection closes the descriptor and the join completes. With the 100 bytes of a 16384-byte record, SSL_read takes what is there, asks for more, and the thread ends up in the same poll.

The stalls themselves must look the same from outside, because client_cancel_test.cpp waits on waitUntilStalled before it goes on. The hello is still only peeked at and compared with 0x16, the RequestBody case still reads nothing after the handshake, and a request still counts as complete when received holds as many bytes as requestSize computes. The connection is still held open and silent until the stop, and only then closed, now by the destructor of Connection rather than by an explicit call.

A test should pin down destruction with a client that stays open. One case connects with connectToLoopback, sends nothing to a RequestBody server, and checks that destruction finishes within a generous limit while the client socket is still open. A second case sends only the first few bytes of a TLS record before the server is destroyed. The existing cancel tests should cover the ordinary path through each stall, though I still have to check that they use all five.

@@ -1,5 +1,7 @@
 #include "tests/http/stalling_tls_server.h"
 
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -91,16 +93,49 @@
     return text.str();
 }
 
-// Waits until `fd` is readable or `stop` is; false when the server is to stop.
-bool waitReadable(int fd, int stop)
-{
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+// Waits until `fd` is ready for `events` or `stop` is readable; false when the server is to stop.
+bool waitFor(int fd, short events, int stop)
+{
+    pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
     for (;;) {
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0) return false;
-        if ((fds[1].revents & POLLIN) != 0) return false;
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (fds[1].revents != 0) return false;
         if (fds[0].revents != 0) return true;
     }
+}
+
+// Whether the server is to stop, without waiting.
+bool stopRequested(int stop)
+{
+    pollfd request = {stop, POLLIN, 0};
+    return ::poll(&request, 1, 0) > 0;
+}
+
+// Makes calls on `fd` return at once instead of blocking; false when the system refuses.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The next connection to the non-blocking `listener`, itself non-blocking; -1 when there is none
+// to be had or the server is to stop.
+int acceptConnection(int listener, int stop)
+{
+    while (waitFor(listener, POLLIN, stop)) {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd >= 0) {
+            if (setNonBlocking(fd)) return fd;
+            ::close(fd);
+            return -1;
+        }
+        // The client may have gone between the wait and the accept: the next one will do.
+        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) return -1;
+    }
+    return -1;
 }
 
 // The size of the request, once `received` holds its whole head: the head and the body its
@@ -116,6 +151,83 @@
     return headEnd + 4 + length;
 }
 
+// The server's end of its one connection. The socket does not block: a step that has to wait for
+// the client waits in poll, beside `stop`, so that no step outlasts the server. Each step is
+// false when the client fails it or the server is to stop.
+class Connection {
+public:
+    // Takes over the non-blocking socket `fd`; `stop` and `context` stay the server's.
+    Connection(int fd, int stop, SSL_CTX* context)
+        : fd_(fd), stop_(stop), ssl_(SSL_new(context), SSL_free)
+    {
+    }
+    ~Connection() { ::close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Waits for the client's first byte, leaves it unread: a TLS handshake record starts with it.
+    bool helloArrived()
+    {
+        while (waitFor(fd_, POLLIN, stop_)) {
+            char hello = 0;
+            const ssize_t n = ::recv(fd_, &hello, 1, MSG_PEEK);
+            if (n == 1) return hello == 0x16;
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        }
+        return false;
+    }
+
+    bool handshake()
+    {
+        return ssl_ && SSL_set_fd(ssl_.get(), fd_) == 1 && drive(SSL_accept) > 0;
+    }
+
+    // Reads the whole request, head and body.
+    bool readRequest()
+    {
+        std::string received;
+        char buffer[16384];
+        std::optional<std::size_t> size;
+        while (!size || received.size() < *size) {
+            const int n =
+                drive([&buffer](SSL* ssl) { return SSL_read(ssl, buffer, sizeof buffer); });
+            if (n == 0) return false;
+            received.append(buffer, static_cast<std::size_t>(n));
+            size = requestSize(received);
+        }
+        return true;
+    }
+
+    bool write(const std::string& text)
+    {
+        return drive([&text](SSL* ssl) {
+                   return SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+               }) > 0;
+    }
+
+private:
+    // Repeats `step`, an OpenSSL call, until it succeeds, waiting in between for what OpenSSL
+    // asks of the socket. Its result, or 0 when it fails or the server is to stop.
+    template <typename Step>
+    int drive(Step step)
+    {
+        while (!stopRequested(stop_)) {
+            ERR_clear_error();  // SSL_get_error takes an older entry for this call's
+            const int result = step(ssl_.get());
+            if (result > 0) return result;
+            const int error = SSL_get_error(ssl_.get(), result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return 0;
+            const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            if (!waitFor(fd_, events, stop_)) return 0;
+        }
+        return 0;
+    }
+
+    const int fd_;
+    const int stop_;
+    const std::unique_ptr<SSL, decltype(&SSL_free)> ssl_;
+};
+
 }  // namespace
 
 StallingTlsServer::StallingTlsServer(Stall stall, const TestCertificate& certificate)
@@ -136,6 +248,11 @@
         const int size = kSmallReceiveBuffer;
         ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     }
+    if (!setNonBlocking(listener_)) {
+        ::close(listener_);
+        SSL_CTX_free(context_);
+        throw std::runtime_error("non-blocking listener");
+    }
     if (::pipe(stop_) != 0) {
         ::close(listener_);
         SSL_CTX_free(context_);
@@ -151,6 +268,7 @@
 
 StallingTlsServer::~StallingTlsServer()
 {
+    // Nobody reads the byte: it ends the wait the thread is in and any that follows.
     const char stop = 's';
     static_cast<void>(::write(stop_[1], &stop, 1));
     if (thread_.joinable()) thread_.join();
@@ -169,43 +287,27 @@
 
 void StallingTlsServer::serve()
 {
-    if (!waitReadable(listener_, stop_[0])) return;
-    const int connection = ::accept(listener_, nullptr, nullptr);
-    if (connection < 0) return;
-    const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context_), SSL_free);
+    const int accepted = acceptConnection(listener_, stop_[0]);
+    if (accepted < 0) return;
+    Connection connection(accepted, stop_[0], context_);
     [&] {
         if (stall_ == Stall::Handshake) {
-            char hello = 0;
-            if (!waitReadable(connection, stop_[0]) ||
-                ::recv(connection, &hello, 1, MSG_PEEK) != 1 || hello != 0x16)
-                return;
+            if (!connection.helloArrived()) return;
             return markReached("hello read");
         }
-        SSL_set_fd(ssl.get(), connection);
-        if (SSL_accept(ssl.get()) != 1) return;
+        if (!connection.handshake()) return;
         if (stall_ == Stall::RequestBody) return markReached("handshake done");
 
-        std::string received;
-        char buffer[16384];
-        for (std::optional<std::size_t> size; !size || received.size() < *size;
-             size = requestSize(received)) {
-            if (SSL_pending(ssl.get()) == 0 && !waitReadable(connection, stop_[0])) return;
-            const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-            if (n <= 0) return;
-            received.append(buffer, static_cast<std::size_t>(n));
-        }
+        if (!connection.readRequest()) return;
         if (stall_ == Stall::Answer) return markReached("request read");
         const std::string start = std::string(kAnswerHead) + kAnswerStart;
-        if (SSL_write(ssl.get(), start.data(), static_cast<int>(start.size())) !=
-            static_cast<int>(start.size()))
-            return;
+        if (!connection.write(start)) return;
         markReached("answer started");
     }();
     // Holds the connection, silent, until the server stops.
     pollfd stop = {stop_[0], POLLIN, 0};
     while (::poll(&stop, 1, -1) < 0 && errno == EINTR) {
     }
-    ::close(connection);
 }
 
 bool StallingTlsServer::clientIsWaiting(std::string& seen) const
